The handshake flood bench mixes two phases in its "during flood" figures. It goes on watching the server for about six seconds after the last Initial. The real client's connects and the server CPU of that quiet stretch count as flood time, which hides how much the flood really hurts. Report the real client's connects after the flood on a line of their own, and split the server CPU the same way. Also print a second-by-second table of Initials, answers, Retries, CPU, memory and connects, so that one can see when the server suffers and when it recovers.

The bench exists to answer one question: how does a real client fare while unfinished handshakes pour in? The line that should answer it is the "during flood:" report. Today that line is built from everything the prober thread collects in `flooded`, and the prober runs from just before the flood until `stop_probing` is set.

That moment is not the end of the flood. Once `flood_seconds` is computed, the coroutine loops 60 times with a 100 ms sleep, in order to watch memory through the server's handshake time-out. Only then does it set `done`, and `stop_probing` follows. With the usage line's 10000 handshakes at 2000 per second, the flood lasts about 5 s and the watch after it at least 6 s, so more than half of the probing time has no new Initials at all.

The effect on the percentiles is easy to work out. Suppose 40 connects start during the flood and take 80 ms each, and 50 start afterwards and take 5 ms each. The present code puts all 90 values into one `Probe`. The nearest-rank p50 is the 45th smallest value, so the "during flood" line says 5.0 ms. With the two phases separated, the flood line says 80.0 ms and the line for the time after it says 5.0 ms. The first answer suggests that the flood does no harm, which is the opposite of what happened.

The CPU line has the same flaw. `cpu_flood` is read after `prober.join()`, so it covers the time-out and the connects made in it, yet the text says "during the flood". If the server uses 1.20 s up to the last Initial and 0.30 s after it, the present line prints 1.50 s and 150.0 us per Initial.

The cause is that a `Probe` keeps only durations and a failure count, so nothing can be sorted by time later. I therefore record each connect as an `Attempt` with its start time, its duration and whether it connected. `started_between` then builds a `Probe` for any time window. The `report` lambda and the percentile code can stay as they are, because they still receive a `Probe`.

The more direct alternative is to hand the prober a second `Probe` and switch to it when the flood ends. That needs another flag shared between the prober's thread and the flood's thread, and it gives only the two phases. With timestamps, the sorting happens on the main thread after the join, so no new data crosses threads while both run, and the same vector also serves the per-second table.

An attempt can straddle the end of the flood, so I need a rule for it. I assign it by its start: a dial that begins under the flood met the flooded server, even if it completes or times out later. Assigning by completion would move the slowest flood connects, which matter most, into the quiet phase. The windows include their lower bound and exclude their upper bound, so no attempt counts twice.

For the server side I keep a vector of `Sample`: the time, resident memory, CPU seconds, the number of Initials sent, and the relay's answers and Retries. The existing loops already read the memory at every step for `rss_peak`, so the `watch` lambda takes over that job and keeps a sample when the last kept one is at least a second old. The peak is thus still taken from the frequent readings and not only from the rows of the table. CPU time is recorded only for the samples that are kept.

Three samples are forced. The first is taken before the prober starts, so every flood connect starts after it. The second is taken when the last Initial has gone out, and its index is `flood_end`. The third is taken after the prober has joined, so every connect starts before it. These three bound the phases, and the table rows lie between the same samples, so the connects in the table should add up to the "during" and "after" lines together.

The per-Initial CPU figure needs some care. Dividing only the CPU used up to `flood_end` would leave out retransmitted Initials and the clean-up of expired handshakes, which the flood causes but which may fall later. I keep that figure over both phases and say so in the text. In the example above, the new line reads 1.20 s during the flood, 0.30 s after it and 150.0 us per Initial over both. The quotient therefore remains comparable with earlier runs, while the split shows when the work happened.

Each table row shows differences between two neighbouring samples, except for memory, which is the value at the end of the step. If one sample has 2000 Initials sent and 0.30 s of CPU, and the next, one second later, has 4000 and 0.72 s, the row shows 2000 Initials and 42 % CPU. The percentage can exceed 100 if the server uses several threads. For the slowest connect I use `percentile` with 100, which returns the largest value, or 0.0 when the step has no successful connect.

The rows are not exactly one second long. A step closes at the first reading after a full second, so it runs slightly over, and the forced sample at the end of the flood can leave a short one. That is why the first column gives the time at which the step ends, and why the CPU percentage is divided by the real length of the step. In a very short step the percentage is coarse, because the kernel counts CPU time in ticks. I accept that, because otherwise a row would mix flood and aftermath, which is the very fault I want to remove. A flood shorter than a second still gets its own row.

The relay counts answers on the same strand that creates the flood's Initials, so when that thread is busy, an answer can show up one row late. The totals on the "flood:" line do not change. Nothing prints while the flood runs apart from the existing message for a failed connect. The table follows the reports, so printing it cannot disturb the measurement.

There is no unit test for a bench like this, but a short run can check the essentials. The Initials column should add up to `--handshakes`, and its "after" rows should show 0. The connects and failures in the rows should add up to the "during" and "after" lines. The two CPU parts should add up to the numerator of the per-Initial figure. A run with a small `--handshakes` value also exercises the case where the flood ends before the first full second.

@@ -3,8 +3,9 @@
 // (made by our QUIC client) but go through a relay that swallows every
 // answer, as from a client that forged its address or does not care.
 // Prints the server's resident memory before, at the peak and after the
-// flood, the Retries it sent, and the real client's connect times before and
-// during the flood.
+// flood, the Retries it sent, the real client's connect times before, during
+// and after the flood, and a row for about every second of the flood and of
+// the handshake time-out that follows it.
 //
 //   build/bench/handshake_flood_bench [--handshakes 10000] [--rate 2000]
 //       [--settle-seconds 20] [--server PATH]
@@ -91,6 +92,56 @@
   int failures = 0;
 };
 
+// One connect of the real client.
+struct Attempt {
+  SteadyClock::time_point start;
+  double ms = 0;  // only when connected
+  bool connected = false;
+};
+
+// The attempts that started at `from` or later, but before `to`. One that
+// starts under the flood belongs to it, however late it ends.
+Probe started_between(const std::vector<Attempt>& attempts, SteadyClock::time_point from,
+                      SteadyClock::time_point to) {
+  Probe p;
+  for (const Attempt& a : attempts) {
+    if (a.start < from || a.start >= to) continue;
+    if (a.connected)
+      p.ms.push_back(a.ms);
+    else
+      ++p.failures;
+  }
+  return p;
+}
+
+// The server and the flood at one moment; the counts are totals so far.
+struct Sample {
+  SteadyClock::time_point at;
+  long rss_kib = 0;
+  double cpu_seconds = 0;
+  int sent = 0;
+  std::size_t answers = 0, retries = 0;
+};
+
+// A row for each step from one sample to the next: what happened in it, and
+// the memory at its end. The flood ends with sample `flood_end`.
+void print_timeline(const std::vector<Sample>& timeline, std::size_t flood_end,
+                    const std::vector<Attempt>& attempts) {
+  std::printf("%8s  %-5s %9s %8s %8s %6s %8s %9s %7s %8s\n", "until s", "phase", "Initials", "answers", "Retries",
+              "CPU %", "RSS MB", "connects", "failed", "max ms");
+  for (std::size_t i = 1; i < timeline.size(); ++i) {
+    const Sample& from = timeline[i - 1];
+    const Sample& to = timeline[i];
+    const Probe p = started_between(attempts, from.at, to.at);
+    const double until = std::chrono::duration<double>(to.at - timeline.front().at).count();
+    const double length = std::chrono::duration<double>(to.at - from.at).count();
+    std::printf("%8.1f  %-5s %9d %8zu %8zu %6.0f %8.1f %9zu %7d %8.1f\n", until, i <= flood_end ? "flood" : "after",
+                to.sent - from.sent, to.answers - from.answers, to.retries - from.retries,
+                100.0 * (to.cpu_seconds - from.cpu_seconds) / length, to.rss_kib / 1024.0, p.ms.size(), p.failures,
+                percentile(p.ms, 100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,20 +182,20 @@
     SwallowingRelay relay(ex, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server_port));
     auto relay_addr = p2p::Multiaddr::parse("/ip4/127.0.0.1/udp/" + std::to_string(relay.port()) + "/quic-v1");
 
-    Probe quiet, flooded;
+    std::vector<Attempt> quiet, flooded;
     std::atomic<bool> stop_probing = false;
-    auto probe = [&](Probe& into) -> p2p::Task<void> {
+    auto probe = [&](std::vector<Attempt>& into) -> p2p::Task<void> {
       const auto start = SteadyClock::now();
       auto conn = co_await (*real)->dial(*target, std::nullopt);
       if (!conn) {
-        ++into.failures;
+        into.push_back({start, 0.0, false});
         std::printf("  real client failed: %s\n", conn.error_message().c_str());
         co_return;
       }
-      into.ms.push_back(ms_of(SteadyClock::now() - start));
+      into.push_back({start, ms_of(SteadyClock::now() - start), true});
       (*conn)->close();
     };
-    auto run_probes = [&](Probe& into, int count) {
+    auto run_probes = [&](std::vector<Attempt>& into, int count) {
       bool finished = false;
       asio::co_spawn(probe_ex, [&]() -> p2p::Task<void> {
         for (int i = 0; i < count && !stop_probing; ++i) {
@@ -161,11 +212,23 @@
     // settle, not one that never made a TLS session.
     std::this_thread::sleep_for(6s);
     const long rss_before = rss_kib(server.pid());
-    const double cpu_before = cpu_seconds(server.pid());
     long rss_peak = rss_before;
+    int sent = 0;
+
+    std::vector<Sample> timeline;
+    std::size_t flood_end = 0;  // index of the sample taken when the flood ends
+    // Updates the peak, and keeps a sample when the last one is a second old
+    // or when `keep` asks for it.
+    auto watch = [&](bool keep) {
+      const auto at = SteadyClock::now();
+      const long rss = rss_kib(server.pid());
+      rss_peak = std::max(rss_peak, rss);
+      if (keep || at - timeline.back().at >= 1s)
+        timeline.push_back({at, rss, cpu_seconds(server.pid()), sent, relay.answers, relay.retries});
+    };
+    watch(true);
 
     std::thread prober([&] { run_probes(flooded, 1 << 30); });
-    int sent = 0;
     bool done = false;
     double flood_seconds = 0;
     asio::co_spawn(ex, [&]() -> p2p::Task<void> {
@@ -178,13 +241,15 @@
           asio::co_spawn(ex, [&]() -> p2p::Task<void> { (void)co_await (*flood)->dial(*relay_addr, std::nullopt); },
                          asio::detached);
         }
-        rss_peak = std::max(rss_peak, rss_kib(server.pid()));
+        watch(false);
         co_await p2p::sleep_for(10ms);
       }
       flood_seconds = std::chrono::duration<double>(SteadyClock::now() - flood_start).count();
+      watch(true);
+      flood_end = timeline.size() - 1;
       // Keep watching through the server's handshake time-out (5 s).
       for (int i = 0; i < 60; ++i) {
-        rss_peak = std::max(rss_peak, rss_kib(server.pid()));
+        watch(false);
         co_await p2p::sleep_for(100ms);
       }
       done = true;
@@ -192,19 +257,25 @@
     while (!done) io.run_one_for(100ms);
     stop_probing = true;
     prober.join();
-    const double cpu_flood = cpu_seconds(server.pid()) - cpu_before;
+    watch(true);  // after the last connect, so that the timeline covers them all
+    const Sample &first = timeline.front(), &over = timeline[flood_end], &last = timeline.back();
+    const double cpu_flood = over.cpu_seconds - first.cpu_seconds;
+    const double cpu_after = last.cpu_seconds - over.cpu_seconds;
 
     std::printf("flood: %d Initials in %.1f s through the relay (%zu datagrams forwarded), %zu answers, %zu Retries\n",
                 handshakes, flood_seconds, relay.forwarded, relay.answers, relay.retries);
-    std::printf("server CPU during the flood: %.2f s (%.1f us per Initial)\n", cpu_flood,
-                cpu_flood * 1e6 / handshakes);
+    // Per Initial over both: some of the flood's work is done after its end.
+    std::printf("server CPU: %.2f s during the flood, %.2f s after it (%.1f us per Initial over both)\n", cpu_flood,
+                cpu_after, (cpu_flood + cpu_after) * 1e6 / handshakes);
     auto report = [](const char* what, const Probe& p) {
       std::printf("real client %-14s %3zu connects, %d failed; connect ms p50 %.1f  p99 %.1f  max %.1f\n", what,
                   p.ms.size(), p.failures, percentile(p.ms, 50), percentile(p.ms, 99),
                   p.ms.empty() ? 0.0 : *std::max_element(p.ms.begin(), p.ms.end()));
     };
-    report("before flood:", quiet);
-    report("during flood:", flooded);
+    report("before flood:", started_between(quiet, SteadyClock::time_point::min(), first.at));
+    report("during flood:", started_between(flooded, first.at, over.at));
+    report("after flood:", started_between(flooded, over.at, last.at));
+    print_timeline(timeline, flood_end, flooded);
 
     std::printf("server RSS: before (after 10 connections and a trim) %.1f MB, peak %.1f MB\n", rss_before / 1024.0, rss_peak / 1024.0);
     long rss_after = 0;
